Building the force bar gauge and the radial timer does work that the finished widget does not need. Both are built visible and hidden only once all their pictures exist, so the hide has to reach every object made so far. The three dial faces of the gauge share one sweep, yet each works out the same rotation from angles again, and even empty fills go through that conversion. Scenes build these widgets while they load, where the player waits. Make building them cheaper, with the same objects, names, order, look and initial hidden state.

ForceBarGauge creates its root active, puts the dial pictures, the arrow, the hub, the hint and two behaviours under it, and calls root.SetActive(false) just before it returns. RadialTimer does the same with visual: four discs go in first, and visual.SetActive(false) follows. These builders run during scene construction; the candy carving scene builds both widgets on its HUD, and the tug of war scene builds the gauge. This is load-time work and not per-frame work, so I expect a modest saving, but it comes from work whose result is either thrown away or already known.

The first cost is the late hide. An object's activity in the hierarchy depends on its parents, so switching off a parent probably walks its whole subtree and tells the engine about each object that goes inactive. I take that from the engine's declarations, and the walk itself still has to be checked. For the timer, that means visual and its four discs are set up as active and then switched off. If visual is hidden while it is still empty, the switch concerns one object, and the discs come into being under an inactive parent.

The second cost is in FillArc. It takes a start angle and passes it to SetLocalEulerAngles, which converts Euler angles to a quaternion on every call. The rim, the dial and the inner face all pass -kDialDegrees / 2, so the same conversion runs three times in one gauge. The zone and the timer's fill pass 0 for both the start and the sweep, so they pay for a conversion that only yields the identity rotation.

I split the angle conversion out of FillArc. A small helper, ArcStart, turns a start angle into a Quat, and FillArc takes that rotation with kIdentityRotation as its default. The gauge calls ArcStart once and hands the result to its three faces. I considered a function-local static for the dial rotation, which would also save the conversion in later gauges, but it adds a guarded static for very little, and a local value is easier to follow. Skipping the rotation call inside FillArc when the start is 0 would help the empty fills, but it would leave the repeated dial conversion in place.

With numbers: kEndAngle is 60, so kDialDegrees is 2 * 60 + 2 * 8, which is 136. Under the present lines, the rim gets a start of -68, so its z rotation is 68 degrees and its fillAmount is 136 / 360, about 0.378; the dial and the inner face repeat the same conversion. Under the new lines, ArcStart(-68) produces that 68-degree rotation once, and all three faces receive it with the same fillAmount. For the timer's fill, the present call converts a zero angle and sets fillAmount to 0; the new call sets fillAmount to 0 and assigns the identity directly.

Hiding early must not change what callers receive. SetActive on the parent does not touch a child's own active flag, so showing the root or visual later still shows everything below it. The objects are created in the same sequence, so the drawing order stays as it is. The behaviours on the gauge's root are now added while it is inactive. The engine documents that creation calls for an inactive object wait for its first activation, and neither ForceBar nor ForceBarZone declares an OnCreate of its own, so nothing runs at a different moment.

In RadialTimer only visual is hidden early. Its root has to stay active, because the RadialBar behaviour lives there and shows visual when the timer starts. The order of FillArc's parameters also changes, with the sweep now before the start, but the function sits in the anonymous namespace, so only the calls in these two builders have to follow.

A test should pin down the visible outcome and not the saving. After ForceBarGauge returns, the root should be inactive, its pictures should be inactive in the hierarchy but active in themselves, and activating the root should make them all active. The three faces should read a z angle of about 68 degrees and equal fill amounts. For the timer, the same activity checks apply to RadialBarVisual, and RadialBarFill should start at a fillAmount of 0 without rotation.

@@ -29,28 +29,39 @@
   return disc;
 }
 
-// A radial fill from `startDegrees` (clockwise from straight up) over `degrees`.
-void FillArc(Image& image, float startDegrees, float degrees) {
+// The rotation of an image whose radial fill starts at `startDegrees` (clockwise from straight
+// up). The fill starts at the top; turning the image by z moves that start to -z.
+Quat ArcStart(float startDegrees) {
+  return EulerDegrees(Vec3(0, 0, -startDegrees));
+}
+
+// A radial fill over `degrees`, clockwise from `start` (see ArcStart), or from straight up
+// without one. Arcs that start at the same angle share one `start`.
+void FillArc(Image& image, float degrees, const Quat& start = kIdentityRotation) {
   image.filled = true;
   image.fillMethod = FillMethod::Radial360;
   image.fillAmount = degrees / 360.0f;
-  // The fill starts at the top; turning the image by z moves that start to -z.
-  image.GetTransform().SetLocalEulerAngles(Vec3(0, 0, -startDegrees));
+  image.GetTransform().SetLocalRotation(start);
 }
 
 }  // namespace
 
 ForceBar& ForceBarGauge(Engine& e, SceneObject& parent, Vec2 goodZRotation) {
   SceneObject& root = kit::Group(e, parent, "ForceBar", {0, -300}, {2 * kDialRadius, kDialRadius});
-  FillArc(Disc(e, root, "ForceBarRim", {0, 0}, 2 * kDialRadius + 16, kRim), -kDialDegrees / 2,
-          kDialDegrees);
-  FillArc(Disc(e, root, "ForceBarDial", {0, 0}, 2 * kDialRadius, kit::kPanel), -kDialDegrees / 2,
-          kDialDegrees);
+  // Hidden while still empty: what goes below is made inactive and need not be switched off.
+  root.SetActive(false);
+
+  // The rim, the dial and the inner face cover the same sweep.
+  const Quat dialStart = ArcStart(-kDialDegrees / 2);
+  FillArc(Disc(e, root, "ForceBarRim", {0, 0}, 2 * kDialRadius + 16, kRim), kDialDegrees,
+          dialStart);
+  FillArc(Disc(e, root, "ForceBarDial", {0, 0}, 2 * kDialRadius, kit::kPanel), kDialDegrees,
+          dialStart);
   Image& zone = Disc(e, root, "ForceBarZone", {0, 0}, 2 * kDialRadius - 24, kGoodZone);
-  FillArc(zone, 0, 0);
+  FillArc(zone, 0);
   // The inner face covers the zone's point, so the zone reads as a band along the rim.
-  FillArc(Disc(e, root, "ForceBarInner", {0, 0}, kDialRadius * 0.8f, kit::kPanel),
-          -kDialDegrees / 2, kDialDegrees);
+  FillArc(Disc(e, root, "ForceBarInner", {0, 0}, kDialRadius * 0.8f, kit::kPanel), kDialDegrees,
+          dialStart);
 
   SceneObject& arrow = kit::Group(e, root, "ForceBarArrow", {0, 0}, {10, 10});
   arrow.GetTransform().SetLocalEulerAngles({0, 0, ForceBar::kEndAngle});
@@ -66,19 +77,19 @@
   ForceBarZone& view = root.Add<ForceBarZone>();
   view._forceBar = Ref<ForceBar>(bar);
   view._zone = Ref<Image>(zone);
-  root.SetActive(false);
   return bar;
 }
 
 RadialBar& RadialTimer(Engine& e, SceneObject& parent) {
   SceneObject& root = kit::Group(e, parent, "RadialBar", {380, -580}, {200, 200});
   SceneObject& visual = kit::Group(e, root, "RadialBarVisual", {0, 0}, {200, 200});
+  // Hidden while still empty, like the force bar; the root stays active for the timer itself.
+  visual.SetActive(false);
   Disc(e, visual, "RadialBarRim", {0, 0}, 216, kRim);
   Disc(e, visual, "RadialBarBack", {0, 0}, 200, kit::kPanel);
   Image& fill = Disc(e, visual, "RadialBarFill", {0, 0}, 176, RadialBar::kGreen);
-  FillArc(fill, 0, 0);
+  FillArc(fill, 0);
   Disc(e, visual, "RadialBarCenter", {0, 0}, 104, kit::kPanel);
-  visual.SetActive(false);
 
   RadialBar& bar = root.Add<RadialBar>();
   bar._fillImage = Ref<Image>(fill);
